In branch_proc, the branch plate class's own answers are scattered through the switch as five separate class tests, mixed with the answers for the branch and interference classes. To learn what a plate joint does with a message, one has to read the whole switch. Please bring the plate's own message answers together in one place, so that branch_proc decides once whether a message is the plate's. plateShape serves every class, so its name should stop suggesting otherwise. This is a restructuring only: every message must keep its present answer and return value for each class.

branch_proc serves several joint classes from one switch. The cases for WM_COMMAND, WM_USER_INITDLL, WM_USER_GET_PATHMODE, WM_USER_GET_COMPONENTNAME and WM_USER_GET_BITMAPID each contain their own test for BranchClass::Plate. Inside that test sits the plate's answer, and after it comes what the other classes get. The class is already known before the switch starts, so the same question is asked again in five places.

The cost is in reading and extending the code. Someone who wants to know how a plate joint behaves has to go through every case and look for the class test. Someone who adds a plate answer has to choose a case and repeat the pattern with the right early return. In WM_USER_GET_COMPONENTNAME and WM_USER_GET_BITMAPID the part for the other classes is just kit_proc with unchanged arguments, which is exactly what the default case does. Those two cases exist only to hold the plate's branch.

The name plateShape misleads in the opposite direction. The WM_USER_GET_SHAPEPARAMS case calls it without any class test, and its own comment has to warn that every class is sent there. Once the plate's answers have a home of their own, a function with that prefix would look as if it belonged there, and moving it would take the answer away from the other classes. I therefore rename it componentShape. It sits in the anonymous namespace, so no other file can depend on the old name.

My plan is a file-local function, plateProc, with a switch over just the five messages the plate answers in its own way. branch_proc calls it once, before its own switch, and only when the class is Plate. If plateProc answers, branch_proc returns its result. Otherwise the message continues into the shared switch, just as a plate joint's WM_USER_VALIDATE goes straight to the shared case today.

plateProc has to report two things: whether it answered, and what to return. The return value alone cannot carry both, because four of the five answers return 0, and 0 would be indistinguishable from "not mine". plateCommand solves this with -1, and I could extend that convention to the whole procedure. I prefer a bool with the result in an out parameter, because branch_proc's return value belongs to the host and should not share its range with an internal marker. plateCommand keeps its -1, which plateProc translates into false.

The place of the call matters. Asking plateProc from the default case would be wrong, because WM_COMMAND, WM_USER_INITDLL and WM_USER_GET_PATHMODE keep cases of their own in the shared switch and would never reach the default. The existing comment in WM_COMMAND gives a second reason: plateCommand calls kit_command itself for its own controls, so the shared handling must not run first or run again afterwards. Calling plateProc ahead of the switch meets both conditions, and I carry the warning over to the new WM_COMMAND case.

For WM_COMMAND the flow stays the same. When plateCommand returns a value of 0 or more, plateProc stores it and answers true, so branch_proc returns that same value. When it returns -1, plateProc answers false and the message reaches the BRANCH_IDC_SURFACE test, then kit_command if the control is another one. This is the fall-through that the present comment describes.

WM_USER_GET_PATHMODE shows the equivalence with numbers. Take a plate joint and wParam 0x10002. Today the case splits it into component 2 and end 1, calls branch_platepathmode, writes the mode through lParam only on success, and returns 0. Under the new code plateProc makes the same split and the same call, leaves lParam's integer alone on failure, and branch_proc returns 0. For a joint of another class with wParam 0x10001, plateProc is not called at all, and kit_proc still receives the masked value 1.

That masking is why the shared WM_USER_GET_PATHMODE case has to stay. The default case would hand kit_proc the full wParam with the end in its upper half, which is a different argument. WM_USER_GET_COMPONENTNAME and WM_USER_GET_BITMAPID have no such adjustment, so their cases can go and the default takes over. The arguments are identical: joint, dialog, message, wParam, lParam and frame.

WM_USER_INITDLL needs more care than it seems to. With the plate's call to branch_platerecreate moved out, the shared case only returns 0, and it is tempting to delete it. Then a branch or interference joint's message would go to kit_proc, which it does not do today. Whether the frame does anything with it would still have to be checked, and a restructuring should not depend on that. I keep the case, with a short comment saying where the plate's work is done.

The component name answer also has a quiet path to preserve. When branch_platecomponentname gives a null pointer, the present code writes nothing and returns 0, without asking the frame. plateProc therefore has to answer true in that case too. If it answered false, the default case would hand the message to kit_proc, and a name from the frame could land in a buffer that is left untouched today. The same holds when branch_platepathmode reports failure.

I considered a table that maps message numbers to handler functions per class. The five answers use different arguments: the command needs the dialog and frame, the path mode splits wParam, and the re-creation takes only the joint. A table would need a wrapper for each of them, whereas a second switch fits the way this module and its messages are already written. I also do not move componentShape into plateProc, since a branch joint asked about component 3 gets a record from it today and must keep getting one.

The explanatory comment at the head of the anonymous namespace says that branch_proc works out the class and then picks the answer. That would be only half the story afterwards, so it should say that a plate joint's message is offered to plateProc first and that branch_proc answers whatever is left. The remark about answers going out through lParam applies to both functions and stays.

A test should pin the split by class and message. For a plate joint, it should check that a path mode or component name past the plate type's list leaves the caller's storage unchanged and returns 0, and that a command for a control plateCommand declines still gets the shared answer. For a branch joint, it should check that component name and bitmap requests give the frame's answers, and that the path mode for 0x10001 equals the one for 1. A shape request for component 3 on a branch joint guards the renamed function. All of these should hold both before and after the change.

@@ -19,8 +19,10 @@
 namespace {
 
 // Handles the dialog commands and host messages of a joint of the Branch, Interference or Plate
-// class. branch_proc works out the class and its frame anew for each message and then picks the
-// answer. Where a message asks for a value, the answer goes out through lParam and the 0 returned
+// class. branch_proc works out the class and its frame anew for each message. A message of a Plate
+// joint is offered to plateProc first, which holds the messages that class answers in its own way;
+// branch_proc itself answers what is left, and everything for the other classes. Where a message
+// asks for a value, the answer goes out through lParam and the 0 returned
 // says nothing about it. branch_initgui refills the whole dialog from the joint, and runs again
 // after a refresh, a unit conversion or a new surface choice. branch_hastemplate turns the
 // validation code into a yes or no for one component.
@@ -140,7 +142,7 @@
 // Every class is sent here, not only the plate. The two pipes are passed on to the frame; for
 // other components just the four fields below are written, so the rest of the caller's record
 // stays as it was. Numbers outside 0 to 5 still get a record, with thickness 0.
-void plateShape(JointWindow* joint, const ModuleFrame& frame, WPARAM wParam, LPARAM lParam)
+void componentShape(JointWindow* joint, const ModuleFrame& frame, WPARAM wParam, LPARAM lParam)
 {
     auto* shape = reinterpret_cast<ShapeParams*>(lParam);
     if (!shape)
@@ -154,6 +156,49 @@
     shape->thickness = c >= 2 && c <= 5 ? joint->getF("PlateThick") : 0.0f;
     shape->joint = joint;
     shape->component = c;
+}
+
+// The messages that the branch plate class answers in its own way. True when the message is
+// answered, with branch_proc's return value in *result; false for one that goes on to the answers
+// the classes share.
+bool plateProc(JointWindow* joint, HWND dialog, const ModuleFrame& frame, UINT message, WPARAM wParam,
+               LPARAM lParam, INT_PTR* result)
+{
+    *result = 0;
+    switch (message) {
+    case WM_COMMAND: {
+        // plateCommand calls kit_command itself for its own controls, so a command it has handled
+        // must not reach the shared handling, which would handle the same notification twice. A
+        // result of -1 goes on there.
+        const int handled = plateCommand(joint, dialog, frame, wParam);
+        if (handled < 0)
+            return false;
+        *result = handled;
+        return true;
+    }
+    case WM_USER_INITDLL:
+        branch_platerecreate(joint);
+        return true;
+    case WM_USER_GET_PATHMODE: {
+        int mode = PM_NONE;
+        // The mode is written only when branch_platepathmode reports success; otherwise lParam's
+        // integer keeps the caller's value, and the message counts as answered both times. A
+        // wParam of 0x10002 means component 2, end 1.
+        if (branch_platepathmode(joint, static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16), &mode))
+            kit_answer_int(lParam, mode);
+        return true;
+    }
+    case WM_USER_GET_COMPONENTNAME:
+        // A component without a name leaves the buffer as it was; the frame is not asked instead.
+        if (const char* name = branch_platecomponentname(joint, static_cast<int>(wParam)))
+            kit_answer_text(lParam, name, COMPONENT_NAME_SIZE);
+        return true;
+    case WM_USER_GET_BITMAPID:
+        plateBitmap(joint, wParam, lParam);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -225,16 +270,12 @@
 {
     const BranchClass cls = branch_class_of(joint->moduleClass());
     const ModuleFrame& frame = branch_frame(cls);
+    // Must run ahead of the switch, which has shared cases for some of the same messages.
+    INT_PTR result = 0;
+    if (cls == BranchClass::Plate && plateProc(joint, dialog, frame, message, wParam, lParam, &result))
+        return result;
     switch (message) {
     case WM_COMMAND:
-        // Must run ahead of the common handling: plateCommand calls kit_command itself for its own
-        // controls, so going on to the call below would handle the same notification twice. A
-        // result of -1 falls through.
-        if (cls == BranchClass::Plate) {
-            const int handled = plateCommand(joint, dialog, frame, wParam);
-            if (handled >= 0)
-                return handled;
-        }
         if (LOWORD(wParam) == BRANCH_IDC_SURFACE) {
             // The parameter gets the notification before the refill, because branch_initgui reads
             // ThroughSurface again to decide on the bevel list.
@@ -250,8 +291,7 @@
         branch_initgui(joint, dialog);
         return 0;
     case WM_USER_INITDLL:
-        if (cls == BranchClass::Plate)
-            branch_platerecreate(joint);
+        // Only the Plate class has work to do here, and plateProc does it.
         return 0;
     case WM_USER_VALIDATE:
         kit_answer_int(lParam, branch_validate(joint, static_cast<int>(wParam)));
@@ -277,33 +317,10 @@
         branch_build3d(joint, wParam);
         return 0;
     case WM_USER_GET_PATHMODE:
-        if (cls == BranchClass::Plate) {
-            int mode = PM_NONE;
-            // The mode is written only when branch_platepathmode reports success; otherwise
-            // lParam's integer keeps the caller's value, and the return is 0 both times. A wParam
-            // of 0x10002 means component 2, end 1.
-            if (branch_platepathmode(joint, static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16),
-                                     &mode))
-                kit_answer_int(lParam, mode);
-            return 0;
-        }
         // component | end << 16; the mode is the component's at either end.
         return kit_proc(joint, dialog, message, wParam & 0xFFFF, lParam, frame);
-    case WM_USER_GET_COMPONENTNAME:
-        if (cls == BranchClass::Plate) {
-            if (const char* name = branch_platecomponentname(joint, static_cast<int>(wParam)))
-                kit_answer_text(lParam, name, COMPONENT_NAME_SIZE);
-            return 0;
-        }
-        return kit_proc(joint, dialog, message, wParam, lParam, frame);
-    case WM_USER_GET_BITMAPID:
-        if (cls == BranchClass::Plate) {
-            plateBitmap(joint, wParam, lParam);
-            return 0;
-        }
-        return kit_proc(joint, dialog, message, wParam, lParam, frame);
     case WM_USER_GET_SHAPEPARAMS:
-        plateShape(joint, frame, wParam, lParam);
+        componentShape(joint, frame, wParam, lParam);
         return 0;
     case WM_USER_GET_ODPARAM:
     case WM_USER_GET_WALLPARAM:
